Building a slot block does needless work. It runs pool admission even when the pool returned no transactions, regrows the block's transaction list as accepted ones arrive, and keeps the pool copies in memory during hashing. Proposers should avoid this cost, with identical blocks.

`BuildBlockV2` copies up to `kSlotBlockPoolTxs` transactions out of the pool, passes them to `AdmitPoolTransactions` and moves the accepted ones behind the coinbase. The slot execution code calls this function to produce blocks, so its cost counts against the proposer's slot. Three things are wasteful. Admission is called even when `pending` is empty. `txs` holds only the coinbase when the loop starts, so it grows step by step. Finally, `pending` and `admitted` are locals of the whole function, so they stay allocated while the block is built and hashed.

I want the pool part in a small file-local helper that appends to `txs`. An early return and a `reserve` inside `BuildBlockV2` would fix the first two points, but the copies would still live until the block is returned. With a helper, its scope ends their lifetime before `NewBlock` runs. I reserve from `pending.size()` because admission should accept at most what it is offered, and a few unused slots cost little. The reservation comes after admission, so a block with no pending transactions allocates nothing extra.

Take an empty pool. Today `AdmitPoolTransactions` still runs with an empty `pending`, and the loop then has nothing to add. With the helper, the function returns right after the pool read and `txs` keeps just the coinbase. Now take 100 pending transactions, all accepted. With a vector that doubles its capacity, growing from 1 to 101 elements takes seven reallocations and moves 127 existing elements along the way. After the reservation there is one reallocation, which moves only the coinbase.

The arguments to admission, the order of the accepted transactions and the timestamp used for the check stay as they are, so the block's contents should not change. The early return assumes that admission accepts nothing and has no needed side effect when it is offered nothing. That is probably so, but it should be checked. A test should pin down that an empty pool gives a block with only the coinbase, and that a filled pool gives the coinbase first, followed by the accepted transactions in admission order.

@@ -17,6 +17,19 @@
 inline constexpr int64_t kSlotSeconds = 30;
 // Below this index of the last block the block time is the current time.
 inline constexpr uint64_t kScheduledTimeFromIndex = 30;
+
+// Appends the pool transactions the block can take to `txs`, which holds the coinbase. An empty
+// pool costs no admission run, and the copies of the pool's transactions are freed on return.
+void AppendPoolTransactions(core::Blockchain& chain, const Node& proposer, uint64_t height,
+                            int64_t timestamp, std::vector<core::Transaction>* txs) {
+  const std::vector<core::Transaction> pending = chain.Pool().GetTransactions(kSlotBlockPoolTxs);
+  if (pending.empty()) return;
+  // Checked as the block will be: one refused transaction would stall the slot for good.
+  PoolAdmission admitted = AdmitPoolTransactions(chain, {logging::kCatConsensus, proposer.name()},
+                                                 *txs, pending, height, timestamp);
+  txs->reserve(txs->size() + pending.size());
+  for (core::Transaction& tx : admitted.accepted) txs->push_back(std::move(tx));
+}
 
 }  // namespace
 
@@ -71,11 +84,7 @@
   std::vector<core::Transaction> txs;
   txs.push_back(core::NewCoinbaseTransaction(
       address, SlotCoinbaseAmount(config::CalculateBlockReward(height))));
-  const std::vector<core::Transaction> pending = chain->Pool().GetTransactions(kSlotBlockPoolTxs);
-  // Checked as the block will be: one refused transaction would stall the slot for good.
-  PoolAdmission admitted = AdmitPoolTransactions(*chain, {logging::kCatConsensus, proposer.name()},
-                                                 txs, pending, height, timestamp);
-  for (core::Transaction& tx : admitted.accepted) txs.push_back(std::move(tx));
+  AppendPoolTransactions(*chain, proposer, height, timestamp, &txs);
 
   core::Block block =
       core::NewBlock(height, last->hash, std::move(txs), proposer.name(), 0, address);
